The paint calculator has no way to say how many coats a wall gets. The gallons are simply the area divided by the coverage, so a two-coat job comes out with half the paint it needs, and a text such as "350 x 2" in the coverage box is read as plain 350. Let the user give the coats in that box after an x or a × sign, for exterior and interior walls alike. Without coats, or with fewer than one, the result must stay as it is today. The one-gallon minimum applies to the whole job, and the painted area still counts each wall once.

The gallons come from one division. `gallons_for` takes the painted square feet and the coverage, divides them with `common::checked_divide`, stores the quotient as a single and raises anything below one to 1. Nothing in that calculation knows about coats. Most repainting needs two, so a user has to halve the coverage in their head or double the gallons afterwards, and the paint cost that follows from the stored gallons is then wrong unless they remember.

The coverage box is the natural place to take the coats. `paint_entry` carries a fixed set of texts and has no field for coats, and a separate box would need changes to the window and to that structure. The coverage text is already free text read by `leading_number`, which takes the longest leading number and ignores what follows. A user who writes "350 x 2" today therefore gets 350 with no hint that the rest was dropped. Giving that ignored tail a meaning adds the option without touching the interface between the window and the arithmetic.

I considered a slash, as in "350/2", which would suggest halving the coverage. It gives the same gallons, but it reads as a fraction rather than as a count of coats. An x followed by a number is how people write "times two", and the × character means the same thing when it is typed or pasted, so I accept both, with the letter in either case.

The letter x also occurs inside words that may well sit in this box, "exterior" and "latex" being the obvious ones. If I took any x as the sign, "350 latex 100" would turn into a hundred coats. So an x counts only when the character before it is not a letter. That still accepts "350x2", "350 x 2" and "350 sq ft x 2 coats", and it passes over the x in "latex". The × character needs no such rule, because it is never part of a word. The first sign that qualifies decides the coats, so I do not try to multiply a chain of them.

The number after the sign goes through `leading_number`, the same reader as the other boxes, so a trailing word such as "coats" does no harm. It returns 0 when there is no number, and `std::max` with 1.0 turns that into one coat. The same floor covers "350 x 0", "350 x -2" and "350 x 0.5", all of which read as 350 today and keep giving the one-coat result. Fractions above one are kept, since one and a half coats is a sensible estimate when only part of the wall gets a second pass. The coverage itself is still read from the whole text, so a text that starts with the sign has a coverage of 0 and still ends in the division by zero error.

The order of the steps inside `gallons_for` matters. Take 200 square feet at 350 per gallon: the quotient is about 0.57, and the present code raises it to 1. With "350 x 2" the present code also gives 1, because the tail is ignored. If I multiplied the returned value by the coats, the answer would be 2 gallons, which is too much, since the minimum would be charged once per coat. Multiplying the quotient before the comparison gives about 1.14 gallons, which is what two coats really take. So the coats have to be an argument of `gallons_for` and not a factor applied at the two call sites.

A larger job shows the ordinary case. For 408 square feet and "350", both versions divide to about 1.166 gallons, which the interior pattern "#####.00" shows as 1.17. For "350 x 2" the present lines still give 1.17, while the new ones give about 2.331, shown as 2.33. With one coat the quotient is multiplied by exactly 1.0, which leaves a double unchanged, so texts without coats keep their results to the last digit. I wrap the product in `check_double`, so a product too large for a double raises the overflow error before it reaches `store_single`.

I leave `paint_interior_sqft` and `paint_exterior_sqft` alone. They hold the painted area, and multiplying them would make the estimate report a wall twice its size. The labour price is a price per square foot, so the labour cost presumably follows the area and stays the same; the user's labour rate then has to cover all the coats. The paint cost is repriced from the stored gallons, so the recomputation of the whole estimate should agree with the calculator, because both use the same pricing functions.

Both modes need the change, since each calls `gallons_for` with its own area. I read the coverage and the coats together next to the other boxes, through a small structure that the caller unpacks, so the two branches cannot interpret the text differently. The calculator's `calculate` passes its typed texts straight to `paint_calculate`; it still has to be checked that the coverage box accepts letters while the user types.

A test should pin "350", "350 x 2", "350X2" and "350 × 2" in both modes, comparing the stored gallons and confirming that the area does not move. The 200 square foot case is worth its own check, because it is the one that tells a minimum applied before the coats from one applied after them. I would also pin "350 latex 100", "350 x" and "350 x 0" to the one-coat result.

@@ -5,6 +5,10 @@
  * mode's four estimate fields, kept by an undo_on_failure so a thrown error puts them back. The
  * returned display sets only that mode's three texts; the other block's optionals stay empty, so
  * its boxes keep their texts.
+ *
+ * The coverage box may also name the coats, after an x or a multiplication sign: "350 x 2" is 350
+ * square feet a gallon in two coats. The coats multiply the gallons, and the paint cost with them;
+ * the painted area counts each wall once whatever the coats.
  */
 #include "estimator/calc_finish/paint_arithmetic.h"
 
@@ -12,6 +16,8 @@
 #include "common/patterns.h"
 #include "estimator/calc_roof/roof_geometry.h"
 #include "estimator/model/pricing.h"
+
+#include <algorithm>
 
 namespace estimator {
 
@@ -32,10 +38,37 @@
     return check_double(sqft + extra);
 }
 
+// What the coverage box says: the square feet a gallon covers in one coat, and the coats wanted.
+struct coverage_terms {
+    double sqft_per_gallon;
+    double coats;
+};
+
+// Whether the character at this place is the sign ahead of the coats. An x that follows a letter
+// belongs to a word, such as "latex", and is no sign.
+bool is_coats_sign(const QString& text, qsizetype at) {
+    if (text.at(at) == QChar(0x00D7)) return true; // the multiplication sign
+    if (text.at(at).toLower() != QLatin1Char('x')) return false;
+    return at == 0 || !text.at(at - 1).isLetter();
+}
+
+// The number after the first sign; one coat when there is no sign, no number or less than one.
+double coats_in(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (is_coats_sign(text, at)) return std::max(1.0, leading_number(text.mid(at + 1)));
+    return 1;
+}
+
+// "350" is 350 sq ft a gallon in one coat; "350 x 2" is the same paint in two.
+coverage_terms read_coverage(const QString& text) {
+    return {leading_number(text), coats_in(text)};
+}
+
 // Gallons are stored at single precision and never fall below one: 200 sq ft at 350 per gallon is
-// 0.57, raised to 1.
-float gallons_for(double sqft, double coverage) {
-    const float gallons = store_single(common::checked_divide(sqft, coverage));
+// 0.57, raised to 1. The coats count before that minimum, so two coats of the same wall take 1.14.
+float gallons_for(double sqft, double coverage, double coats) {
+    const double one_coat = common::checked_divide(sqft, coverage);
+    const float gallons = store_single(check_double(one_coat * coats));
     return gallons < 1 ? 1.0f : gallons;
 }
 
@@ -56,7 +89,7 @@
     const double length = leading_number(in.length);
     // Read at a single's precision, the way a stored height would be; no other window sees it.
     const double height = store_single(leading_number(in.height));
-    const double coverage = leading_number(in.coverage);
+    const auto [coverage, coats] = read_coverage(in.coverage);
     const double windows_percent = leading_number(in.windows_percent);
     const double gable_height = leading_number(in.gable_height);
     const double gable_width = leading_number(in.gable_width);
@@ -69,7 +102,8 @@
                                    e.paint_interior_labor_cost);
         // The interior extra is the ceiling, width times length: 12 by 14 adds 168 sq ft.
         e.paint_interior_sqft = painted_sqft(length, height, windows_percent, check_double(gable_width * gable_height));
-        e.paint_interior_gallons = gallons_for(e.paint_interior_sqft, coverage);
+        // The stored area is that of one coat; only the gallons take the coats in.
+        e.paint_interior_gallons = gallons_for(e.paint_interior_sqft, coverage, coats);
         // Both box prices reach the unit costs before price_paint_interior reads them.
         store_unit_cost(r.costs, labor, leading_number(in.labor_price));
         store_unit_cost(r.costs, paint, leading_number(in.paint_price));
@@ -82,7 +116,8 @@
                                e.paint_exterior_labor_cost);
     e.paint_exterior_sqft =
         painted_sqft(length, height, windows_percent, check_double(gables * (gable_width * gable_height / 2)));
-    e.paint_exterior_gallons = gallons_for(e.paint_exterior_sqft, coverage);
+    // As inside, the coats go into the gallons and not into the area.
+    e.paint_exterior_gallons = gallons_for(e.paint_exterior_sqft, coverage, coats);
     store_unit_cost(r.costs, paint, leading_number(in.paint_price));
     store_unit_cost(r.costs, labor, leading_number(in.labor_price));
     price_paint_exterior(e, r.costs);
